A text box that commits on Enter or on loss of focus offers no way to back out of an edit. Once something has been typed, leaving the box writes it to the value, even when the user presses Escape first. Escape should drop the uncommitted edit, show the value's current text again and select it, so that the next typing replaces it. The key press must still go on, so that a dialog can close on it. Escape and Ctrl+A must also stop counting as edits, because a box where nothing was typed can otherwise overwrite a newer value.

The box has two ways of writing. It writes with each change, or it holds the edit back until Enter or the loss of focus commits it. In the second mode `m_modified` says that the window text is ahead of the value. The only way out of that state today is a commit: the `WM_KILLFOCUS` branch calls `CommitIfModified` before `EndCapture`, so whatever stands in the window is written when the user leaves. The `WM_KEYDOWN` branch looks at the Delete key alone, and Escape gets no treatment there.

Escape is worse than ignored. It also types a character, 0x1B, which arrives as `WM_CHAR`. The last part of `OnChar` calls `MarkEdited` for any character that reaches it except `kCopyCharacter`. So pressing Escape in an untouched box marks an edit, although the text is the same as before. Ctrl+A, which types character 1, does the same.

That false mark has two effects. `InvalidateAll` returns before the text refresh while `m_modified` is set, so a change made to the value elsewhere does not show up in the box. Then the loss of focus commits the old window text over the newer value. The user has only selected text or pressed Escape, and yet a value is overwritten.

Reverting needs little new machinery, because `InvalidateAll` already brings the window in line with the value wherever the texts differ. All that stops it is the mark. On Escape I therefore clear `m_modified` and call `InvalidateAll`, in that order. The other order would hit the early return and leave the typed text in place. Reusing the refresh also means that the text is set the same way as any other refresh sets it, so it should not be taken for typing, and the mark should stay cleared.

I do this at the key press and not at the character. A dialog closes on the key press that its child passes on to it, and by the time the character is due the box may already have lost the focus and committed. Dropping the edit at `WM_KEYDOWN` comes before both. It also means that `OnChar` must leave 0x1B alone, since the character follows the press and would otherwise set the mark again straight after the revert. The two halves only work together.

I considered consuming the key when it takes back an edit, so that a first Escape reverts and a second one closes the dialog. The base widget promises that Escape always goes on to the parent, so that a cancel button answers even from a widget that takes every character. I keep that promise: the branch ends in `break` as it does today, and the message takes the same route as any other key press. A dialog closed with Escape then no longer commits the abandoned text on its way out, which is what cancelling should mean.

Changing the text should leave the caret at the start of the box, which is an awkward place to go on from. I call `SelectAll` after the refresh, so the restored text is selected and the next typing replaces it. `SelectAll` probably measures the value and not the window, but at this point the two hold the same text, so the whole of it is selected. The selection happens only when an edit was actually taken back. Escape in an untouched box leaves caret and selection to the control.

For the characters I replace the single comparison in `OnChar` with a small helper, `CanChangeText`, that names the three which leave the text alone: select all, copy and Escape. Treating every control character as harmless would be shorter, but Backspace, cut, paste and undo are control characters too, and they do change the text. A short explicit list keeps the present answer for everything it does not name. The three characters are still passed to the control as they are now; only the marking differs.

Take a box that commits on Enter, with the value "440", where the user types a 5 at the end and presses Escape. Under the present lines the window keeps "4405", `m_modified` stays set, and leaving the box writes "4405". Under the new lines the press clears the mark, the refresh finds "4405" different from "440" and puts "440" back, and the text is selected. The character 0x1B then marks nothing, so leaving the box finds no edit to commit.

Now take a box showing "5" where the user presses Ctrl+A and the value then becomes "7" from somewhere else. Today the mark set by character 1 holds the refresh back, the window goes on showing "5", and the loss of focus writes "5" over "7". With the new check no mark is set, so the box shows "7" and has nothing to write. Conversely, when an edit really is pending and the value changes underneath it, Escape shows the value as it is at that moment, not as it was when the typing began. That is right, because the box holds no older copy and must not write one back.

A box that writes each change as it is made gets nothing from Escape. Its text has already reached the value, so there is no pending edit, and bringing back an earlier value would need a copy taken when the focus arrived. The condition on `m_modified` expresses exactly this. The capture stays open across Escape, since dropping text that was never written does not affect it.

A test should type into a box that commits on Enter, send the Escape press and its character, and check that the window shows the value, that it is fully selected, and that leaving the box writes nothing. A second should send Ctrl+A, change the value from outside, and expect the new text in the window and no write on leaving. A third should copy after typing and still see the typed text committed. It is also worth checking that the parent still receives the Escape press after a revert.

@@ -3,7 +3,9 @@
  * through WriteTextToValue, either with each change or when Enter or the loss of focus commits it,
  * and comes back through InvalidateAll, which rewrites the window only where the texts differ.
  * m_modified marks an edit not yet committed, m_settingText marks text the box sets itself, and
- * m_synchronising keeps a refresh from starting inside a write or another refresh. The value must
+ * m_synchronising keeps a refresh from starting inside a write or another refresh. Escape takes
+ * back an edit not yet committed: the window shows the value again and nothing is written. Text
+ * written with each change has reached the value already and is not taken back. The value must
  * outlive the box, whose destructor still uses it.
  */
 #include "gui/controls/TextEditBox.h"
@@ -29,13 +31,30 @@
 
 constexpr unsigned kEditStyle = Win::WS_CHILD | Win::WS_TABSTOP | Win::ES_AUTOHSCROLL;
 constexpr int kIBeamCursor = 12;
+// The characters that Ctrl+A and Ctrl+C type.
+constexpr Win::WPARAM kSelectAllCharacter = 1;
 constexpr Win::WPARAM kCopyCharacter = 3;
+// Both the virtual key of Escape (WM_KEYDOWN) and the character it types (WM_CHAR).
+constexpr Win::WPARAM kEscape = 0x1B;
 
 bool TextsDiffer(const char* a, const char* b) {
     // Null equals only null, so it differs from an empty text, and strcmp never receives it.
     if (a == nullptr || b == nullptr)
         return a != b;
     return std::strcmp(a, b) != 0;
+}
+
+// False for the characters known to leave the text as it is. An edit marked for one of them would
+// hold back the next refresh, and the commit would then write an old text over a newer value.
+bool CanChangeText(Win::WPARAM character) {
+    switch (character) {
+    case kSelectAllCharacter:
+    case kCopyCharacter:
+    case kEscape:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -134,7 +153,8 @@
 void CTextEditBoxBase::InvalidateAll() {
     // The repaint is done in every case; the conditions below hold back only the text.
     CWidget::InvalidateAll();
-    // An edit not yet written to the value stays until it is committed.
+    // An edit not yet written to the value stays until it is committed, or until Escape takes it
+    // back by clearing m_modified and coming here.
     if (m_synchronising || m_modified || GetHandle() == nullptr)
         return;
     m_synchronising = true;
@@ -185,11 +205,24 @@
         CommitIfModified();
         m_value->EndCapture();
         break;
-    case Win::WM_KEYDOWN:
-        // The Delete key produces no WM_CHAR, so OnChar would not see this edit.
-        if (event.GetWParam() == static_cast<Win::WPARAM>(Win::VK_DELETE))
+    case Win::WM_KEYDOWN: {
+        const Win::WPARAM key = event.GetWParam();
+        if (key == static_cast<Win::WPARAM>(Win::VK_DELETE)) {
+            // The Delete key produces no WM_CHAR, so OnChar would not see this edit.
             MarkEdited();
+        } else if (key == kEscape && m_modified) {
+            // Done at the key press, not at its WM_CHAR: a dialog that closes on Escape takes the
+            // focus away, and the edit would be committed before the character arrives.
+            // Cleared before the refresh, which skips the text while this is set.
+            m_modified = false;
+            InvalidateAll();
+            // The window now shows the value. Selected, it is replaced by the next typing.
+            SelectAll();
+        }
+        // Escape is passed on even when it took back an edit, so that a dialog's cancel button
+        // still answers it.
         break;
+    }
     case Win::WM_CHAR:
         OnChar(event);
         return;
@@ -256,8 +289,10 @@
         CWidget::InvalidateAll();
         return;
     }
-    // Copying changes nothing; it must not hide an edit made before it either.
-    if (character != kCopyCharacter)
+    // A character that changes nothing leaves the mark as it is: it makes no edit of its own, and
+    // it must not hide an edit made before it either. For Escape this matters most, because its
+    // character follows the key press that has just taken the edit back.
+    if (CanChangeText(character))
         MarkEdited();
     CWidget::ProcessNativeEvent(event);
     CWidget::InvalidateAll();
